When a scripted operation fails, its error should say what went wrong, and today it often says too little. A request to an address without a script gets an error naming that address alone, so a small slip in a long address is hard to spot. The error should also point to the most similar scripted address, if any begins alike. Replies with status 405, 408, 409, 410, 416, 429 or 501 to 504 should carry their usual reason phrase. A local file read scripted with status 400 or above must report an error instead of looking successful.

`ScriptedTransport` stands in for the network in tests, so the error text of an operation is often the first thing a developer reads when a test misbehaves. Three situations produce a text that is too thin or missing altogether. They share one purpose, a failure that explains itself, so I treat them together.

The first is a request to an address without a script. `NextScript` sets `missing.error` to "no scripted reply for " followed by the address. That is correct, but the usual cause is probably a slip between the address the test scripted and the one the logic built. The download tests compose addresses from `service.BaseUrl()` and a path, so a wrong separator or name is easy to produce. The developer then has to find the scripted address and compare the two by eye, although `scripts` already holds every candidate.

I want the message to name the scripted address that shares the longest beginning with the requested one, and to say how many characters match. Suppose "/course/1" is scripted and the logic asks for "/course/2". At present the error is "no scripted reply for /course/2". With the change it continues with "; the closest scripted address is /course/1 (the first 8 characters match)". The count shows where to look, and it also exposes a weak match, such as two addresses that share little more than their scheme.

Listing every scripted address would be simpler, but a test with many scripts would get a long message in which the relevant entry is hard to find. An edit distance would also catch a slip near the start of the address, but it is much more code for a test helper. A common prefix suits addresses that are built from a shared base and differ towards the end. `std::mismatch` with both end iterators finds it safely when either address is shorter, and `<algorithm>` is already included.

Some edge cases need a definite answer. When nothing is scripted, or no scripted address shares even the first character, there is no useful hint, so the text stays exactly as it is now. When two addresses match equally far, the first in the map's order wins, which keeps the message deterministic. The existing wording stays at the front, so a check that looks for it as a substring still holds, while a check for the full text would need to expect the hint.

The second situation is the reason phrase. `ReasonOf` knows 404 and 500 but falls through to an empty string for codes such as 416 or 503, and `StatusLine` then returns just "HTTP/1.1 " and the number. A scripted 503 therefore fails with "HTTP/1.1 503", whereas a 404 gives "HTTP/1.1 404 Not Found". With the added phrases the 503 gives "HTTP/1.1 503 Service Unavailable". The 416 matters particularly for resumed downloads, where a server can reject the requested range. Codes outside the table keep the bare form, because an invented phrase would be worse than none.

The third situation is an actual wrong result. `Deliver` leaves `response.statusLine` empty when `request.localFile` is set, and later copies that same field into `response.error` for a status of 400 or above. A local read scripted with 404 therefore finishes with an empty error, which `HttpOperation` documents as success. Filling `statusLine` for local reads would fix the error, but it would break the rule in `HttpResponse` that the field is empty for them. I prefer to build the line once, keep it out of `statusLine` for local reads, and use it for the error in both cases. An earlier file or truncation error still takes precedence, since the check on `response.error.empty()` remains.

Tests should pin down the full hint for the "/course/1" and "/course/2" pair, and the unchanged text when nothing is scripted. They should also expect the phrase for a 503, and a non-empty error for a local read scripted with 404. A local read with status 200 should still finish without an error.

@@ -23,7 +23,17 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "";
     }
 }
@@ -32,6 +42,26 @@
     std::string line = "HTTP/1.1 " + std::to_string(status);
     std::string reason = ReasonOf(status);
     return reason.empty() ? line : line + " " + reason;
+}
+
+// What to add to the error of an address without a script: the scripted address that begins most
+// like it, and how far the two agree. Asking for "/course/2" when "/course/1" is scripted names
+// "/course/1" with 8 matching characters. Empty when no scripted address begins like it.
+std::string ClosestHint(const std::map<std::string, std::deque<HttpScript>>& scripts, const std::string& url) {
+    std::string closest;
+    std::size_t longest = 0;
+    for (const auto& entry : scripts) {
+        const std::string& address = entry.first;
+        auto differs = std::mismatch(address.begin(), address.end(), url.begin(), url.end()).first;
+        auto shared = static_cast<std::size_t>(differs - address.begin());
+        // Between equally close addresses the first in the map's order is kept.
+        if (shared <= longest) continue;
+        longest = shared;
+        closest = address;
+    }
+    if (closest.empty()) return "";
+    return "; the closest scripted address is " + closest + " (the first " + std::to_string(longest) +
+           " characters match)";
 }
 
 } // namespace
@@ -58,7 +88,8 @@
     if (found == scripts.end() || found->second.empty()) {
         HttpScript missing;
         missing.status = 0;
-        missing.error = "no scripted reply for " + url;
+        // A miss is often a small slip in the address, so the nearest scripted one is named too.
+        missing.error = "no scripted reply for " + url + ClosestHint(scripts, url);
         return missing;
     }
     HttpScript script = found->second.front();
@@ -139,7 +170,10 @@
         return;
     }
     response.status = script.status;
-    response.statusLine = request.localFile ? "" : StatusLine(script.status);
+    // A local file read has no status line in its response, but a failing status still needs the
+    // text for its error below.
+    std::string line = StatusLine(script.status);
+    response.statusLine = request.localFile ? "" : line;
     response.headers = script.headers;
     if (response.Header("Content-Length").empty())
         response.headers.emplace_back("Content-Length", std::to_string(script.body.size()));
@@ -170,6 +204,6 @@
     // precedence over this one, and both over the HTTP status.
     if (response.error.empty() && sent < script.body.size())
         response.error = "transfer closed with " + std::to_string(script.body.size() - sent) + " bytes remaining to read";
-    if (response.error.empty() && script.status >= 400) response.error = response.statusLine;
+    if (response.error.empty() && script.status >= 400) response.error = line;
     operation.Finish(std::move(response));
 }
